An account made by single sign-on keeps the name it was given on its first sign-in. When someone's name changes at the provider, their role still follows on the next sign-in, but the desk goes on showing the old name.

A later sign-in should also bring the account's name up to date, and the account handed back should carry it. A person who already has an account must not be turned away over a name: if another account has the new name, or it fails the account name rules, the old name stays. First sign-ins keep working as they do.

A sign-in takes one of two paths. If `id` is 0 there is no account for the identity, and `addAccountFor` inserts one with the name and the stored role. Otherwise the present code runs `UPDATE desk_account SET role = ?2 WHERE id = ?1`, which does not touch the name. The `name` argument therefore matters only once in the life of an account, although `signInSsoAccount` receives it on every call.

The effect is easy to follow with an example. Take an identity whose account has id 7, the name "Ana Ruiz" and the role "desk", and let it sign in again as "Ana Soto" with the role "admin". Under the present lines the row becomes "Ana Ruiz" with "admin": half of what the provider says is taken over and the other half is dropped. With the new lines the row becomes "Ana Soto" with "admin".

The account is found by issuer and subject, and the header says it is never tied to a local account of the same name. The name is therefore not what identifies the person here, and changing it does not move the link to another account. That makes this the right place to refresh it, in the same write transaction as the role, so that both are stored or neither is.

The delicate case is a name that is already in use. On a first sign-in, a constraint failure from the insert is returned as `conflict`, and that is reasonable because there is no account to fall back on. On a later sign-in there is a working account with a valid name. Returning `conflict` there would lock somebody out over a label, where today the same sign-in succeeds. So I keep the current name in that case and still apply the role.

One way to do that is to run the update and react to `SQLITE_CONSTRAINT`, as the insert does. On SQLite that could work, since only the failing statement is undone. The database may also be a PostgreSQL server, though, and there a failed statement aborts the whole transaction, so the role and the kiosk mark could no longer be written in it. I therefore ask first whether an account with a different id has the name, and write only a name that is free. Write transactions are serialised on both databases, so no other writer can take the name between the question and the update.

The query has to exclude the account's own id. Suppose the account is called "ana soto" and the provider now says "Ana Soto". If the column compares names without regard to case, which I have not checked, the account would match itself and never get the new spelling. With `id <> ?2` only other accounts count. The comparison with the current name is an exact string comparison, so a change of case alone still counts as a change.

There is also the question of which names are acceptable. A later sign-in ignores the name today, so an unsuitable one does no harm to an existing account, and it should not start to. `checkAccountName` already states the rule for account names and returns an empty string when the name passes, so I use it to decide whether the offered name may replace the current one. The caller probably checks the name as well, but relying on that would leave the store path open to writing a name it had ignored until now. For first sign-ins I leave the check out, because adding it there would change which of them succeed.

I split the work into two helpers next to `addAccountFor`. `chooseName` reads the account and settles on either the current or the offered name, and `updateAccountFor` writes that name together with the role in a single UPDATE. If the name does not change, the statement writes the same value back, which keeps one path instead of two. The branch in `signInSsoAccount` then has the same shape for both cases: call a helper and return its outcome unless it is `ok`.

Errors keep to the existing pattern. A failing read or write goes through `transaction.fail`, and the operation named for the update now says name and role, because one statement covers both. I do not turn a constraint failure of the update into `conflict`: the name has been checked by then, so such a failure would mean something else is wrong, and today a failed role update goes through `fail` too.

The caller in the desk sign-in passes the same arguments as before and receives a `DeskAccount`, which now carries the refreshed name. Anything else that stores an account's name as text, rather than its id, would keep the older one; whether such a place exists still has to be checked. A name that is taken today is not lost for good either, because the question is asked again at the next sign-in and succeeds once the other account is gone.

A test should sign in one identity twice with different names and expect the same id, the new name and the new role. It should then add a local account called "Front Desk", sign the identity in under that name, and expect `ok`, the previous name and the role just given. A name that `checkAccountName` rejects should give the same result. Finally, a first sign-in under a taken name should still return `conflict`, which pins down the difference between the two paths.

@@ -1,11 +1,13 @@
 /*
  * Ties provider identities to desk accounts, one write transaction per call. signInSsoAccount
  * finds the account through sso_identity, creates it with its identity link when none exists or
- * updates its role otherwise, sets or clears the kiosk mark, and reads the account back before
+ * otherwise updates its role and, when the name given is acceptable and free, its name, sets or
+ * clears the kiosk mark, and reads the account back before
  * committing; endSsoAccountSessions deletes the desk sessions of an identity's account.
  */
 #include "sso/sso_accounts.h"
 
+#include "store/accounts.h"
 #include "store/clock.h"
 
 namespace {
@@ -32,13 +34,49 @@
       transaction.prepare("INSERT INTO desk_account (name, role, password_hash, created_at) VALUES (?1, ?2, ?3, ?4)");
   int result = insert.bind(1, name).bind(2, role).bind(3, std::string(noPassword)).bind(4, currentTimeMs()).step();
   // A constraint failure is returned as conflict, not through fail; the header takes it as the
-  // name being in use.
+  // name being in use. Only a first sign-in is refused for its name: a later one keeps the name
+  // the account has (see chooseName).
   if (result == SQLITE_CONSTRAINT) return Outcome::conflict;
   if (result != SQLITE_DONE) return transaction.fail("write of a single sign-on account");
   // The new row's id links the identity to it and is passed back to the caller.
   id = transaction.lastInsertId();
   Statement link = transaction.prepare("INSERT INTO sso_identity (issuer, subject, account_id) VALUES (?1, ?2, ?3)");
   if (!link.bind(1, issuer).bind(2, subject).bind(3, id).run()) return transaction.fail("write of a single sign-on identity");
+  return Outcome::ok;
+}
+
+// The name an existing account has after this sign-in: the offered one, or its current one when the
+// offered name is not acceptable or another account has it. The person has an account already, so
+// a name is no reason to refuse the sign-in.
+Outcome chooseName(WriteTransaction& transaction, std::int64_t id, const std::string& offered, std::string& chosen) {
+  DeskAccount current;
+  Outcome read = readAccountIn(transaction, id, current);
+  if (read != Outcome::ok) return read;
+  chosen = current.name;
+  if (offered == current.name || !checkAccountName(offered).empty()) return Outcome::ok;
+  // Asked before the write instead of waiting for its constraint failure, which on PostgreSQL
+  // would abort the whole transaction, the role with it. The account itself does not count, so
+  // that a name may change in case alone.
+  Statement other = transaction.prepare("SELECT 1 FROM desk_account WHERE name = ?1 AND id <> ?2");
+  int result = other.bind(1, offered).bind(2, id).step();
+  if (result == SQLITE_DONE) {
+    chosen = offered;
+  } else if (result != SQLITE_ROW) {
+    return transaction.fail("read of a single sign-on account's name");
+  }
+  return Outcome::ok;
+}
+
+// Brings the account of a known identity up to date with what the provider says now.
+Outcome updateAccountFor(WriteTransaction& transaction, std::int64_t id, const std::string& name,
+                         const std::string& role) {
+  std::string newName;
+  Outcome chosen = chooseName(transaction, id, name, newName);
+  if (chosen != Outcome::ok) return chosen;
+  Statement update = transaction.prepare("UPDATE desk_account SET name = ?2, role = ?3 WHERE id = ?1");
+  if (!update.bind(1, id).bind(2, newName).bind(3, role).run()) {
+    return transaction.fail("write of a single sign-on account's name and role");
+  }
   return Outcome::ok;
 }
 
@@ -73,8 +111,9 @@
   if (id == 0) {
     Outcome added = addAccountFor(transaction, issuer, subject, name, storedRole, id);
     if (added != Outcome::ok) return added;
-  } else if (!transaction.prepare("UPDATE desk_account SET role = ?2 WHERE id = ?1").bind(1, id).bind(2, storedRole).run()) {
-    return transaction.fail("write of a single sign-on account's role");
+  } else {
+    Outcome updated = updateAccountFor(transaction, id, name, storedRole);
+    if (updated != Outcome::ok) return updated;
   }
   // Run at every sign-in, the mark follows the role given, so a later sign-in as desk removes it
   // again.
